The ragdoll tests check that a joint ends when one of its bodies is removed, but not that it ends when a body is disabled, which PhysicsWorld promises too. Please cover disabling for the body on either side of a joint. Also check that a bone enabled again comes back without its old joint and pushes apart from the bone it lay through.

The PhysicsWorld header says that a joint ends when either of its bodies is removed or disabled. At this level the present test makes one joint between a and b, sees that hasJoint is true, calls removeBody(b) and sees that hasJoint is false. Nothing there calls setEnabled, so if disabling a body left the joint alive, those checks would still pass. The word "either" in the promise is also only half exercised, because the body that goes away is always the second one given to addJoint.

I put the disabling cases just before the existing removal case, as a loop over a and b. Each round makes a new joint, disables one of the two bodies, expects hasJoint to be false, enables the body again and expects hasJoint to be still false. The last check matters because a joint that was merely suspended could come back with its body, while the header says that it ends. Disabling is reversible, so both rounds can use the same two bodies, and the pair is whole again when the removal case needs it. Covering removal from the first side would take a third body, and I leave that case as it is. SCOPED_TRACE says which side failed.

An id that hasJoint no longer knows does not prove that the bodies are free of each other. Joined bones do not collide, so a joint could be forgotten while the pair stays exempt from contact. That calls for a simulated case of its own. I use two boxes with half extents of 0.5 and centres at 0 and 0.8, without gravity, so they overlap by 0.2 along X and only a contact between them can move them apart.

While joined, the boxes should have no contact points and stay about 0.8 apart after 30 frames. I then disable b, step once so that the world really runs without it, enable b again and run another 30 frames. If the pair were still exempt, the distance would stay near 0.8 and the final check would fail. With the joint properly ended, the boxes push apart towards a distance of 1.0, and I ask for more than 0.95. That is the same limit that the neighbouring test uses for its freed pair, and it leaves room for the small penetration that the solver tolerates.

I keep this as a separate test instead of adding the steps to the neighbouring one, because there the boxes have already been pushed apart by the end and would have to be placed again. The existing checks stay as they are, and only calls that PhysicsWorld already declares are needed. The outcome rests on its documented behaviour, and I expect disabling to release the contact exemption in the same way as ending a joint directly does.

@@ -161,6 +161,16 @@
     JointDesc bad;
     bad.axis = Vec3(0);
     EXPECT_THROW(world.addJoint(a, b, bad), std::invalid_argument);
+    // Disabling the body on either side ends the joint for good.
+    for (BodyId leaving : {a, b}) {
+        SCOPED_TRACE(leaving == a ? "first body disabled" : "second body disabled");
+        const auto ended = world.addJoint(a, b, {});
+        EXPECT_TRUE(world.hasJoint(ended));
+        world.setEnabled(leaving, false);
+        EXPECT_FALSE(world.hasJoint(ended));
+        world.setEnabled(leaving, true);
+        EXPECT_FALSE(world.hasJoint(ended)) << "enabling a body does not bring its joint back";
+    }
     const auto joint = world.addJoint(a, b, {});
     EXPECT_TRUE(world.hasJoint(joint));
     world.removeBody(b);
@@ -237,6 +247,29 @@
     EXPECT_GT(world.transform(b).position.x - world.transform(a).position.x, 0.95f);
 }
 
+// A bone disabled and enabled again comes back without its joint, so it meets the bone that it
+// lay through while they were joined.
+TEST(Ragdoll, ABoneEnabledAgainMeetsTheOneItWasJoinedTo) {
+    PhysicsWorld world({.gravity = Vec3(0)});
+    auto box = [&](float x) {
+        return world.addBody(
+            {.shape = BoxShape{Vec3(0.5f)}, .motion = Motion::Dynamic, .position = {x, 0, 0}});
+    };
+    const BodyId a = box(0), b = box(0.8f);
+    const auto gap = [&] { return world.transform(b).position.x - world.transform(a).position.x; };
+    world.addJoint(a, b, {.pivot = {0.4f, 0, 0}});
+    for (int frame = 0; frame < 30; ++frame)
+        world.step(1.0f / 60.0f);
+    EXPECT_EQ(contactsBetween(world, a, b), 0) << "joined bones do not touch";
+    EXPECT_NEAR(gap(), 0.8f, 0.01f);
+    world.setEnabled(b, false);
+    world.step(1.0f / 60.0f);
+    world.setEnabled(b, true);
+    for (int frame = 0; frame < 30; ++frame)
+        world.step(1.0f / 60.0f);
+    EXPECT_GT(gap(), 0.95f) << "still lying through one another";
+}
+
 TEST(Ragdoll, ASimulatedBodyCopiedFromATemplateFallsOnItsOwn) {
     TestWorld t;
     t->create("Ground").add<GroundCollider>();
